When standard input or output arrives in non-blocking mode, for example because another program sharing the terminal or pipe left it that way, a read that finds no data yet, or a write or console line that finds no room, fails with "Resource temporarily unavailable". Nothing is wrong with the stream; its other end is merely slower. Reads, writes and console lines should wait for such a stream as they do for a blocking one, without using up a processor and without changing the stream's mode for the programs that share it. Progress text on standard error should still be dropped rather than hold up the work.

The loops in `Read` and `WriteFully` recognise one harmless failure, `EINTR`, and return every other errno as the result of the call. For a blocking descriptor that is correct. For a descriptor with `O_NONBLOCK` set, `EAGAIN` is just as harmless: it only says that the pipe is empty or full at this moment. Today it ends the transfer.

The program does not have to ask for that mode to meet it. `Open` handles "-" by duplicating descriptor 0 or 1 with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description, where `O_NONBLOCK` is stored. If the parent process or a neighbour in the pipeline has set the flag, our copy has it too. On a terminal the three standard streams often share one description, so a program that sets the flag for its input can also change the mode of our output.

Take a `Read` of 8 bytes from a non-blocking pipe that holds 3. The first `read` returns 3 and `*done` becomes 3. The second returns -1 with `EAGAIN`, and the function returns that code although the writer is still there. With the new loop the second failure leads to a wait. If the writer then sends 5 more bytes, the call returns `kOk` with `*done` at 8. If the writer closes the pipe instead, `read` returns 0, the loop breaks, and the result is `kOk` with `*done` at 3.

Writing has the same problem in the other direction. Suppose `Write` gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` accepts 65536, and the next one fails with `EAGAIN` unless the reader has already made room. Today that failure is reported with 34464 bytes unwritten. Under the new code the loop waits for the reader and sends the remainder, so `*done` reaches 100000.

The shortest remedy would be to clear `O_NONBLOCK` in `Open`, right after the `fcntl` that copies the descriptor. I reject it because the flag belongs to the shared description: clearing it would change the mode for every other process that uses the stream, and one that relies on non-blocking reads could then hang. Any of those processes could also set the flag again in the middle of our transfer. It would not help console lines either, since `WriteConsoleLine` writes to the `console` descriptor directly.

Reopening the stream through `/proc/self/fd` would give a private description, but the comment in `Open` says the stream is never reopened, and for good reason: a reopened regular file starts at position 0 instead of where the shell left it. So I leave the mode alone and deal with `EAGAIN` where it appears, and I extend that comment to say so.

The waiting itself is a `poll` with no time limit, for `POLLIN` when reading and `POLLOUT` when writing. No limit is right here, because a blocking read or write has none either. `poll` also returns on a hangup or an error condition, and in those cases I do not interpret the event. The next `read` or `write` reports the end of the data or the real error, such as `EPIPE`, through the path that already exists. Only `POLLNVAL` needs its own answer, and it becomes `EBADF`.

One case could turn the wait into a busy loop. A character device whose driver has no poll operation of its own is always reported as ready, so `poll` would return at once and the next call could fail with `EAGAIN` again, without end. I therefore remember the count moved at the previous wait. If it has not changed by the next `EAGAIN`, there is a pause of one millisecond before polling again. An ordinary pipe rarely gets there, because its first wait is normally followed by progress.

This needs a little state per transfer, so I put the decision into a small class, `Retry`, that each loop creates once. Its `After` function takes the errno and the count so far, and returns `kOk` when the call should be repeated or the code to report otherwise. `EINTR` goes through the same function, which leaves a single failure branch in each loop. Passing errno in as an argument also means that the `poll` and `nanosleep` inside cannot overwrite the value that is being judged.

Not every writer should wait. `WriteStandardError` ignores the result of its write, and the progress display, which is enabled only when standard error is a terminal, probably is its main user. Today a full non-blocking terminal simply loses the text. If the function inherited the wait, a terminal stopped by its user would halt the whole job for the sake of a progress figure. So `WriteFully` takes a policy, and this one caller passes `NotReady::GiveUp`, which returns `EAGAIN` immediately as before.

`WriteConsoleLine` gets `NotReady::Wait`. Its result is returned to the caller, so an `EAGAIN` there looks like a console that cannot be written, which is a much stronger statement than a console that is busy. The line also goes out in a loop that counts `done`, so after a partial write the rest follows, including the CR LF, and nothing is sent twice. I make the policy an explicit parameter without a default, so that a future caller of `WriteFully` has to choose.

Blocking descriptors should notice nothing. They normally do not return `EAGAIN`, so `poll` is never reached, and the added cost is the construction of a small object per call. The exception I know of is a socket with a receive or send timeout, which reports the timeout as `EAGAIN` even in blocking mode. An inherited socket of that kind will now be waited for instead of failing. I accept that, since neither function offers a time limit to its callers. The injected failures are still returned before either loop starts.

The tests should use a pipe with `O_NONBLOCK` set. One reads more than the pipe holds while a thread supplies the remainder after a delay, and expects `kOk` and the full count. A second closes the writer instead and expects the short count with `kOk`. A third writes more than the pipe's capacity with a slow reader and compares the bytes received. After each of them, `F_GETFL` on the descriptor should still show `O_NONBLOCK`, because leaving the mode untouched is part of the requirement.

Two more cases are worth pinning down. A write that is waiting on a full pipe when the reader closes it must return `EPIPE` rather than hang, provided `SIGPIPE` is ignored in the test process. And `WriteStandardError`, with descriptor 2 replaced by a full non-blocking pipe, must return promptly. The second case protects the policy choice, which is the part that someone tidying up the calls later could most easily undo.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <linux/fs.h>
 #include <locale.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -209,12 +210,62 @@
   return error == EEXIST && stat(path, &target) == 0 && S_ISDIR(target.st_mode) ? EISDIR : error;
 }
 
-ErrorCode WriteFully(int fd, const void* buffer, std::uint32_t count, std::uint32_t* done) {
+// What a transfer does when its descriptor is in non-blocking mode and has no data or no room (EAGAIN).
+enum class NotReady { Wait, GiveUp };
+
+// Decides what follows a read or write that failed. A standard stream may come in non-blocking mode:
+// O_NONBLOCK belongs to the open file description, which other processes share. Clearing it would
+// change the stream for them, and any of them could set it again, so the mode is left as it is and
+// waited out here.
+class Retry {
+ public:
+  // A driver without a poll of its own always reports ready: the pause keeps the wait from spinning.
+  static constexpr long kPauseNs = 1000000;
+
+  Retry(int fd, short event, NotReady policy) : fd_(fd), event_(event), policy_(policy) {}
+
+  // kOk when the call that failed with `error` is to be made again, otherwise the code to report.
+  // `done` is the count the transfer has moved so far.
+  ErrorCode After(int error, std::uint32_t done) {
+    if (error == EINTR) return kOk;
+    if (error != EAGAIN || policy_ == NotReady::GiveUp) return Code(error);
+    if (waited_ && done == doneAtWait_) {
+      const timespec pause{0, kPauseNs};
+      nanosleep(&pause, nullptr);
+    }
+    waited_ = true;
+    doneAtWait_ = done;
+    return AwaitReady();
+  }
+
+ private:
+  // Returns once the descriptor is ready, or has an end or an error that the next call will report.
+  ErrorCode AwaitReady() const {
+    struct pollfd wanted {};
+    wanted.fd = fd_;
+    wanted.events = event_;
+    while (poll(&wanted, 1, -1) < 0) {
+      if (errno != EINTR) return Code(errno);
+    }
+    return (wanted.revents & POLLNVAL) ? Code(EBADF) : kOk;
+  }
+
+  int fd_;
+  short event_;
+  NotReady policy_;
+  bool waited_ = false;
+  std::uint32_t doneAtWait_ = 0;
+};
+
+ErrorCode WriteFully(int fd, const void* buffer, std::uint32_t count, std::uint32_t* done, NotReady policy) {
   const auto* p = static_cast<const char*>(buffer);
+  Retry retry(fd, POLLOUT, policy);
   while (*done < count) {
     ssize_t n = write(fd, p + *done, count - *done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Code(errno);
+    if (n < 0) {
+      if (const ErrorCode failed = retry.After(errno, *done)) return failed;
+      continue;
+    }
     if (n == 0) return Code(EIO);
     *done += static_cast<std::uint32_t>(n);
   }
@@ -238,7 +289,8 @@
   int fd = -1;
   if (stream) {
     if (closedAtStart[disposition == kCreateNew ? STDOUT_FILENO : STDIN_FILENO]) return Code(EBADF);
-    // The stream as the shell set it up, at its position: a copy of the descriptor, never reopened.
+    // The stream as the shell set it up, at its position: a copy of the descriptor, never reopened. The
+    // copy shares the stream's mode too: where that is non-blocking, Read and Write wait.
     fd = fcntl(disposition == kCreateNew ? STDOUT_FILENO : STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   } else {
     // Write access opens a file for reading too, so that the share locks (read locks) can be taken. A
@@ -295,10 +347,13 @@
   *done = 0;
   if (const ErrorCode injected = seam::Injected(seam::Call::Read)) return injected;
   auto* p = static_cast<char*>(buffer);
+  Retry retry(Fd(h), POLLIN, NotReady::Wait);
   while (*done < count) {
     ssize_t n = read(Fd(h), p + *done, count - *done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Code(errno);
+    if (n < 0) {
+      if (const ErrorCode failed = retry.After(errno, *done)) return failed;
+      continue;
+    }
     if (n == 0) break;
     *done += static_cast<std::uint32_t>(n);
   }
@@ -322,7 +377,7 @@
 ErrorCode Write(Handle h, const void* buffer, std::uint32_t count, std::uint32_t* done) {
   *done = 0;
   if (const ErrorCode injected = seam::Injected(seam::Call::Write)) return injected;
-  return WriteFully(Fd(h), buffer, count, done);
+  return WriteFully(Fd(h), buffer, count, done, NotReady::Wait);
 }
 
 ErrorCode Seek(Handle h, std::int64_t offset, std::int64_t* newPosition) {
@@ -499,7 +554,7 @@
   std::string line(text);
   line += "\r\n";
   std::uint32_t done = 0;
-  return WriteFully(console, line.data(), static_cast<std::uint32_t>(line.size()), &done);
+  return WriteFully(console, line.data(), static_cast<std::uint32_t>(line.size()), &done, NotReady::Wait);
 }
 
 void MoveConsoleOffStandardOutput() {
@@ -516,7 +571,8 @@
 
 void WriteStandardError(std::string_view text) {
   std::uint32_t done = 0;
-  WriteFully(STDERR_FILENO, text.data(), static_cast<std::uint32_t>(text.size()), &done);
+  // Progress is not worth a wait: what a full non-blocking terminal does not take is dropped.
+  WriteFully(STDERR_FILENO, text.data(), static_cast<std::uint32_t>(text.size()), &done, NotReady::GiveUp);
 }
 
 std::uint32_t ProcessorCount() {
